Opening, closing, setting a property, registering a level listener and ending a FakeQlog each have to change the toolkit's state under its lock and then notify the listener outside it. Today every one of these functions arranges that sequence by itself, and the lock is taken a second time just to find out whom to call. That is easy to get wrong when one of them is altered.

The sequence should exist in one place, with the state change and the choice of listener made under a single lock. A failed open and a null handle must still notify nobody. Return values and stored state stay the same.

Five operations here follow the same protocol. QlgOpenToolkit, QlgCloseToolkit, QlgSetObjProp and QlgSetLevelListener each open an inner block, take a lock_guard on toolkit().lock, alter something, close the block and call tellListener. The FakeQlog destructor does the same at one remove, because forget takes the lock itself and tellListener follows it. The order matters in all five, yet it is expressed only by where a closing brace stands.

The brace is essential because the mutex is not recursive. A listener is expected to call back into the toolkit, and QlgIsLoggable is the obvious call, since a program keeps a cheap copy of the current levels. If someone tidies one of these functions and moves tellListener inside the block, tellListener itself tries to lock a mutex that the thread already holds, which is undefined behaviour and in practice usually a hang. Nothing in the shape of the code prevents that mistake, and there are four separate blocks in which to make it.

The second awkward point is that tellListener takes the lock again only to copy one pointer. Between the first release and the second acquisition another thread can register a different listener. The one that is called is then whichever is registered a moment later, not the one that was registered when the state changed. I do not think this loses a notification today, but it is a window that has to be reasoned about for no benefit.

I want one helper that owns the whole sequence. changeAndTell takes a callable, locks, passes it the Toolkit, copies the listener under that same lock, releases the lock and then calls the listener. The functions supply only the part in which they differ. None of them needs a nested block any more, and the rule about calling the listener without the lock is stated and enforced in one body.

Two operations can decline to change anything that affects logging. QlgOpenToolkit returns 0 when failOpen is set, and QlgSetObjProp returns early for a null handle. Both leave before tellListener today, so a helper that always notified would be wrong. I therefore let the callable return a bool that says whether the listener has to hear of it, and the helper passes that answer back to its caller. For QlgOpenToolkit the answer is also exactly the function's result, because true converts to 1 and false converts to 0.

The failed open needs care, because it is not a pure refusal. With failOpen set, QlgOpenToolkit("a.properties") stores "a.properties" in openedFile, leaves open as it was, returns 0 and calls no listener. In the new form the callable assigns openedFile first, sees failOpen and returns false. The assignment has already happened, the helper returns before it copies the listener, and the function gives 0. The comment above the function describes this behaviour and remains correct.

The ordinary path is easy to compare as well. Suppose a listener is registered and a program calls QlgSetObjProp(handle, "level", "3000"). Today the function locks, stores "3000", unlocks, locks again in tellListener, copies the pointer, unlocks and calls it. With the helper it locks once, stores "3000", copies the pointer, unlocks and calls it. The listener runs once in both cases, finds the mutex free and can read the new level. With a null handle both forms store nothing and call nobody.

I considered a guard object whose destructor unlocks and then notifies. It would avoid the lambdas, but it would run a foreign callback from a destructor, and it would need a way to cancel the notification for the failed open and the null handle. A recursive mutex is the other obvious way out. It would let the listener run while the lock is held, so a listener that waits for another thread which is itself logging would then block for good. Calling the listener after release is the better rule, and I keep it.

The helper is a template rather than a function taking std::function. It lives in the unnamed namespace, all its uses are in this file, and no further include is needed. The lambdas sit inside functions with C linkage, which is fine because the template itself is declared outside any extern "C" declaration. The exported signatures stay exactly as qlog.h declares them.

forget needs a small adjustment to fit. It takes the lock on its own today, so calling it from inside the helper would lock the same mutex twice. I make it take the Toolkit and require the lock to be held, and its comment says so. The constructor then takes the lock explicitly before calling it, while the destructor passes it through changeAndTell. The objects are still only unconfigured and emptied, so handles held from an earlier test stay valid.

The constructor resets the state without notifying the listener, and the destructor resets it and does notify. That asymmetry is visible in the present code, and I preserve it deliberately, because adding a callback at construction would be a change of behaviour. With the two functions looking so alike, a later reader could take the difference for an oversight, so a short comment on the constructor records it.

Registration deserves a separate check, because it changes the very pointer that the helper reads. The callable assigns state.listener before the helper copies it, so the new listener is the one called, once, as the header promises. Passing null to QlgSetLevelListener stores null, the copy is null and nothing is called. That matches what happens now when only one thread is involved.

With several threads there is one difference. If thread A changes a level while thread B registers another listener, A now notifies the listener that was registered when its change was made. If B registers after A's change, the new listener is still called by B's own registration and sees A's level then, so nothing is missed. A listener that is being removed can still receive one last call after its removal, but that is already possible today between the copy in tellListener and the call.

For tests, the points worth pinning down are the number of calls and the state that the listener sees. A counting listener should go up by one on registration, on a successful open, on a property set, on a close and at the end of a FakeQlog, and should stay put for an open with failOpen set and for a null handle. A listener that calls QlgIsLoggable should return normally each time. Existing tests that set "level" through setProperty need no alteration, since that method and its arguments are untouched.

@@ -39,16 +39,24 @@
     return *only;
 }
 
-// Copies the listener under the lock and calls it after releasing it, so a listener that calls
-// back into the toolkit, for instance QlgIsLoggable, does not block on the non-recursive mutex. It
-// is called after each change that can alter what is loggable.
-void tellListener() {
+// Every change that can alter what is loggable goes through here. Runs change(Toolkit&) under the
+// lock, copies the listener under that same lock and calls it after releasing it, so a listener
+// that calls back into the toolkit, for instance QlgIsLoggable, does not block on the non-recursive
+// mutex. For the same reason change itself must not call anything that takes the lock.
+//
+// change returns whether the listener has to be told. When it returns false nobody is called, but
+// what it has stored by then stays. Its answer is returned to the caller.
+template <typename Change>
+bool changeAndTell(Change change) {
     void (*listener)() = nullptr;
     {
-        const std::lock_guard hold(toolkit().lock);
-        listener = toolkit().listener;
+        Toolkit& state = toolkit();
+        const std::lock_guard hold(state.lock);
+        if (!change(state)) return false;
+        listener = state.listener;
     }
     if (listener != nullptr) listener();
+    return true;
 }
 
 // A missing "level" counts as 0, and so does a value atoi cannot read, so "abc" logs everything.
@@ -201,22 +209,19 @@
 // The file name is recorded even when failOpen makes the call return 0. Only a successful open
 // sets open and tells the listener.
 FAKE_QLG int QlgOpenToolkit(const char* file) {
-    {
-        const std::lock_guard hold(toolkit().lock);
-        toolkit().kit.openedFile = file == nullptr ? "" : file;
-        if (toolkit().kit.failOpen) return 0;
-        toolkit().kit.open = true;
-    }
-    tellListener();
-    return 1;
+    return changeAndTell([file](Toolkit& state) {
+        state.kit.openedFile = file == nullptr ? "" : file;
+        if (state.kit.failOpen) return false;
+        state.kit.open = true;
+        return true;
+    });
 }
 
 FAKE_QLG void QlgCloseToolkit(void) {
-    {
-        const std::lock_guard hold(toolkit().lock);
-        toolkit().kit.open = false;
-    }
-    tellListener();
+    changeAndTell([](Toolkit& state) {
+        state.kit.open = false;
+        return true;
+    });
 }
 
 // Finds an object only while the toolkit is open and the object is still configured, and a
@@ -252,12 +257,11 @@
 // The listener is told after the lock is released, since a new "level" can change what is
 // loggable.
 FAKE_QLG void QlgSetObjProp(QlgHandle object, const char* property, const char* value) {
-    {
-        const std::lock_guard hold(toolkit().lock);
-        if (object == nullptr) return;
+    changeAndTell([=](Toolkit&) {
+        if (object == nullptr) return false;
         object->properties[property] = value == nullptr ? "" : value;
-    }
-    tellListener();
+        return true;
+    });
 }
 
 // Stored as decimal text, which levelOf reads back with atoi.
@@ -277,11 +281,10 @@
 // The new listener is called at once, so the program reads the current levels as soon as it
 // registers.
 FAKE_QLG void QlgSetLevelListener(void (*changed)(void)) {
-    {
-        const std::lock_guard hold(toolkit().lock);
-        toolkit().listener = changed;
-    }
-    tellListener();
+    changeAndTell([changed](Toolkit& state) {
+        state.listener = changed;
+        return true;
+    });
 }
 
 // Each macro defines one variadic entry point that fixes the level and passes its va_list on. The
@@ -366,27 +369,31 @@
 
 // Resets the kit and the lines but keeps every QlgObject allocation. Objects are only unconfigured
 // and emptied, so a handle a program still holds from an earlier test points at valid memory.
-// QlgGetObject does not return it again until addObject configures the name anew.
-void forget() {
-    const std::lock_guard hold(toolkit().lock);
-    toolkit().kit = {};
-    for (auto& [name, object] : toolkit().objects) {
+// QlgGetObject does not return it again until addObject configures the name anew. Called with the
+// lock held.
+void forget(Toolkit& state) {
+    state.kit = {};
+    for (auto& [name, object] : state.objects) {
         object->configured = false;
         object->properties.clear();
     }
-    toolkit().lines.clear();
+    state.lines.clear();
 }
 
 }  // namespace
 
+// Only forgets. The listener is told at the end of a FakeQlog, not at its start.
 FakeQlog::FakeQlog() {
-    forget();
+    const std::lock_guard hold(toolkit().lock);
+    forget(toolkit());
 }
 
 // After forgetting, the listener learns that the toolkit is closed and every property is gone.
 FakeQlog::~FakeQlog() {
-    forget();
-    tellListener();
+    changeAndTell([](Toolkit& state) {
+        forget(state);
+        return true;
+    });
 }
 
 // Reuses the existing QlgObject for a name, so its handle stays the same pointer and properties
